When the switch library fails to read a site-config key on a port, the key is skipped as if the port did not have it. The manager gets a partial or even empty list, the VIF leaves the site-config list, the attachment state is cleared, and a moved VIF's prior port is deleted, so the missing value is lost.

A failed read must not count as an absent key. Send the values that were read, but keep the VIF waiting, the port marked and the prior port in place, and report the unread keys in the request's error text. If failures leave no value at all, send nothing.

The site configuration of a port is read key by key, and the loop sorts each result into three cases. Zero adds the value, `kSwitchNotFound` is skipped silently, and any other code is logged and skipped. After the loop, the last two cases can no longer be told apart, because the function returns only the list of values. The log line knows that something went wrong, but no code that acts on the list does.

That matters because the callers treat the list as the whole truth. `UpdateSiteConfigurationOnPort` passes it straight to `SendReplyToMp`, which removes the VIF from the site-config list as soon as the send succeeds. The attachment state of the port is then cleared. Both of these records say that the manager still waits for the port, so once they are gone, nothing in this path has a reason to read the port again.

The path for a moved VIF is harsher. `TakePriorPendingConf` reads the prior port and then deletes it, unless the VIF came back to the same port. If a read fails there, the deletion removes what is probably the last copy of the value. A brief failure in the library becomes a permanent loss, and the manager never learns that the list was incomplete.

Take a port with one tag value "web", where the read of the global id key returns 0xbad0001 and the port has none of the other keys. At present the list holds one pair, the send succeeds, `RemoveVifForSiteConfig` runs and the attachment state is cleared. With the new code the same pair is sent, but the VIF stays on the list and the port keeps its mark. `request.error_text` says that the site config of the port could not be read in full, and names the global id key with the text of its code.

The second example is a library that is not loaded, so that every read returns `kSwitchNotLoaded`. At present an empty list goes to the manager, which looks exactly like the answer for a port without any site configuration. With the new code nothing is sent, the request carries the error text with every key in it, and the VIF and the mark stay. An empty list is still sent when every key is simply absent, because then it is the correct answer.

So the reading needs a result that keeps both facts. I add a small `SiteConfigReading` with the values and the keys on which the library failed, each with its code. An absent key is in neither list. Two questions follow from it: whether the reading is complete, and whether it is inconclusive, meaning that there is no value and at least one failure.

I considered sending nothing whenever any key is unread. That rule is simpler, but one key that fails permanently would then withhold all the good values from the manager, which receives them today. Sending what is known and keeping the VIF waiting loses nothing compared with the present behaviour. The cost is that a later try sends the same values again. The manager probably accepts a repeated update for the same port, but that still has to be checked.

Another option is to repeat a failed read a few times on the spot. It would help only with very short failures, and for the prior port the repeats would run while the caller holds the port lock. It would also leave the real question open, namely what to do when the last repeat fails. Keeping the existing records answers that question without a new timer or counter.

`CollectSiteConfig` is declared for other code, so its signature and result stay as they are. It becomes a thin wrapper that returns the values of the reading, while the loop moves into `ReadSiteConfig` inside the unnamed namespace. Each failed key is still logged with the same line as before, and the closing information line stays too.

In `SendReplyToMp` the order of the checks matters. An inconclusive reading returns before the manager is called. A failed send keeps its own error text, since that is the more urgent reason. Only after a successful send do I look at the unread keys, and only a complete reading removes the VIF. The values have been moved out by then, so the last check uses `complete()`, which looks at the unread keys alone. The false result already makes `UpdateSiteConfigurationOnPort` return before it takes the port lock, so the attachment state needs no extra condition.

For the moved VIF, an inconclusive reading yields no `PriorSiteConfig`. The attach operation sends only when it has one, so the manager gets no misleading empty list. A partial reading still yields its values for the new port. In both cases the prior port stays, with a warning that names it, the VIF and the unread keys. The check for a VIF that comes back to its previous port remains ahead of this, so that case never reaches the deletion or the warning.

Leaving the prior port behind is not a new state for the program, because a failed `DeletePort` already leaves it there with a similar warning. Its file beside the VM should stay as well, since deleting a port removes that file. A later attach that is answered with `PENDING_CONF` can therefore probably find the port again. What finally cleans up such a port lies outside this code and is worth checking.

One visible difference is that a fetch request can now end with an error text even though the manager accepted the update. I think that is right, because the operation did not achieve all it was meant to do. The handler that runs the request should be checked for how it treats this text, in particular that it does not repeat the request at once without a pause. The error text is built by one helper, so the request and the warnings describe the unread keys in the same words.

Tests should pin down the difference between an absent key and a failed one. With one failing key and one value, they should see that value sent, the VIF still on the list, the attachment state still on the port and a non-empty error text. With only failures, they should see no update at all. For a move, a failing key must leave the prior port in place, and a complete reading must still delete it. A run in which every key is absent must still send an empty list and remove the VIF.

@@ -2,11 +2,17 @@
  * Hands the site configuration that the host writes on a port to the manager. When the manager
  * answers an attach with PENDING_CONF, a fetch request for the VIF is put on the site-config list.
  * Later UpdateSiteConfigurationOnPort reads the keys on the port and sends them. After a
- * successful send it drops the VIF from the list and clears the port's attachment state. For a VIF
- * that moved, the prior port is read and deleted under the caller's port lock, and the values are
- * sent afterwards without it.
+ * successful send of all that the port has, it drops the VIF from the list and clears the port's
+ * attachment state. For a VIF that moved, the prior port is read and deleted under the caller's
+ * port lock, and the values are sent afterwards without it. When the library fails on a key, the
+ * values of the others are still sent, but the VIF stays on the list and a prior port is kept, so
+ * that the key can be read later. When such failures leave no value at all, nothing is sent, since
+ * an empty list tells the manager that the port has no site configuration.
  */
 #include "app/zema/vif/site_config.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/hostlib/switch_library.h"
@@ -35,40 +41,84 @@
     "com.orlane.port.extraConfig.global.id",
 };
 
-// False with the reason in the request.
-bool SendReplyToMp(VifContext& context, VifRequest& request,
-                   std::list<std::pair<std::string, std::string>> values) {
+// What reading the keys of one port gave. A key that the port does not have is in neither list.
+struct SiteConfigReading {
+  std::list<std::pair<std::string, std::string>> values;
+  // The keys on which the library failed, each with its result code; the port may well have them.
+  std::vector<std::pair<const char*, uint32_t>> unread;
+
+  bool complete() const { return unread.empty(); }
+  // Neither a value nor the certainty that the port has none.
+  bool inconclusive() const { return values.empty() && !complete(); }
+};
+
+// Names the port and each unread key with its reason.
+std::string UnreadText(const PortLocation& at, const SiteConfigReading& reading) {
+  std::string text = "Site config of port [" + at.port + "] could not be read in full:";
+  const char* separator = " ";
+  for (const auto& [key, result] : reading.unread) {
+    text.append(separator).append(key).append(" ").append(SwitchErrorText(result));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Puts the unread keys in the request as the reason why its VIF has to be tried again.
+void ReportUnread(VifRequest& request, const PortLocation& at, const SiteConfigReading& reading) {
+  request.error_text = UnreadText(at, reading);
+  ZLOG_WARN("VIF [%s] still waits for its site config: %s", request.vif_id.c_str(),
+            request.error_text.c_str());
+}
+
+// True when the manager has got all that the port has; else false with the reason in the request.
+bool SendReplyToMp(VifContext& context, VifRequest& request, const PortLocation& at,
+                   SiteConfigReading reading) {
+  if (reading.inconclusive()) {
+    ReportUnread(request, at, reading);
+    return false;
+  }
   // On failure the VIF stays on the site-config list and the reason goes back in the request.
   const Outcome sent = context.manager.MP_UpdateVnicAttachment(request.op_id, request.vif_id, request.ls_id,
-                                                               request.port_id, std::move(values));
+                                                               request.port_id, std::move(reading.values));
   if (!sent) {
     ZLOG_ERROR("42075", "MP_UpdateVnicAttachment() call failed: %s\n", sent.error().c_str());
     request.error_text = sent.error();
     return false;
   }
+  // A partial list has been sent, but the VIF stays on the site-config list for the unread keys.
+  if (!reading.complete()) {
+    ReportUnread(request, at, reading);
+    return false;
+  }
   context.ports.site_configs().RemoveVifForSiteConfig(request.vif_id);
   return true;
 }
 
-}  // namespace
-
-std::list<std::pair<std::string, std::string>> CollectSiteConfig(VifContext& context,
-                                                                 const PortLocation& at) {
-  std::list<std::pair<std::string, std::string>> values;
+// Tries every key, whatever became of the ones before it.
+SiteConfigReading ReadSiteConfig(VifContext& context, const PortLocation& at) {
+  SiteConfigReading reading;
   for (const char* const key : kSiteConfigKeys) {
     std::string value;
     const uint32_t result = context.ports.properties().GetPortExtraConfig(at.dvs, at.port, key, &value);
     // Zero is a successful read; kSwitchNotFound is skipped without a log, and every other code is
-    // logged and skipped, so collecting never fails as a whole.
+    // logged and recorded with its key, so the caller can tell a failed read from an absent key.
     if (result == 0) {
-      values.emplace_back(key, std::move(value));
+      reading.values.emplace_back(key, std::move(value));
     } else if (result != kSwitchNotFound) {
       ZLOG_ERROR("42075", "Failed to retrieve site config for prop [%s]: %s\n", key,
                  SwitchErrorText(result).c_str());
+      reading.unread.emplace_back(key, result);
     }
   }
   ZLOG_INFO("Finished collecting site config for port [%s]", at.port.c_str());
-  return values;
+  return reading;
+}
+
+}  // namespace
+
+std::list<std::pair<std::string, std::string>> CollectSiteConfig(VifContext& context,
+                                                                 const PortLocation& at) {
+  return ReadSiteConfig(context, at).values;
 }
 
 void ProcessLogicalPortInitState(VifContext& context, const VifRequest& request, const PortAttached& reply) {
@@ -102,9 +152,10 @@
     request.error_text = "DVS id for transport zone [" + request.zone_id + "] was not found";
     return;
   }
-  // Collected and sent before the port lock is taken, since the send waits for the manager; the
-  // attachment state is cleared only after a successful send.
-  if (!SendReplyToMp(context, request, CollectSiteConfig(context, at))) return;
+  // Read and sent before the port lock is taken, since the send waits for the manager; the
+  // attachment state is cleared only after a successful send of a complete reading, so a port with
+  // an unread key stays marked.
+  if (!SendReplyToMp(context, request, at, ReadSiteConfig(context, at))) return;
   const Synchronizer lock(context.port_lock, __FILE__, __LINE__);
   // A failed clear is only logged, because the reply to the manager has already gone.
   if (const Outcome cleared = context.ports.changes().ClearAttachmentState(at.dvs, at.port); !cleared) {
@@ -127,9 +178,18 @@
     return std::nullopt;
   }
   // The values are read before the prior port can be deleted.
-  PriorSiteConfig taken{reply.port_id, CollectSiteConfig(context, prior)};
+  SiteConfigReading reading = ReadSiteConfig(context, prior);
+  std::optional<PriorSiteConfig> taken;
+  // After an inconclusive reading there is nothing to send.
+  if (!reading.inconclusive()) taken = PriorSiteConfig{reply.port_id, std::move(reading.values)};
   // The previous port stays when the VIF comes back to it.
   if (prior.port == reply.port_id) return taken;
+  // It stays as well while it may hold a value that could not be read.
+  if (!reading.complete()) {
+    ZLOG_WARN("The prior port [%s] of VIF [%s] stays: %s", prior.port.c_str(), request.vif_id.c_str(),
+              UnreadText(prior, reading).c_str());
+    return taken;
+  }
   // A failed delete keeps the prior port but still returns its values to be sent.
   if (const Outcome deleted = context.ports.changes().DeletePort(prior.dvs, prior.port, false); !deleted) {
     ZLOG_WARN("The prior port [%s] of VIF [%s] stays: %s", prior.port.c_str(), request.vif_id.c_str(),
